Turning recording off is meant to spare a benchmark the cost of the call log. Yet the host still copies the text of a can-do question, or its own vendor or product name, into a string on such callbacks and then throws that string away. The cause is that deciding a reply and keeping the log are mixed in one function. Please separate the two, so that no text is copied while recording is off. Please also state the reply to each declared callback opcode explicitly. Replies, buffer contents and logged entries must stay as they are.

PluginHost::answer does two jobs at once. It works out the number that goes back to the plug-in, and it prepares the text that a HostCall entry in callLog will carry. Both run through the same switch, which fills two locals, result and text, and only after the switch does the function look at recording.

That order is the cause of the problem. The local text is a std::string, and three cases assign to it whether or not a log entry will follow. With recording off, audioMasterCanDo still copies the whole string the plug-in passed, and the vendor and product cases still copy kHostVendor and kHostProduct. The string is then destroyed unused.

The header says that recording allocates and that a benchmark turns it off, so a caller who does that expects the answering path to be free of log work. Short texts probably fit into the string's internal buffer, where the copy is cheap. A longer can-do text probably doesn't, and then the host makes a heap allocation inside a callback for an entry that nobody keeps.

The smallest remedy would be to turn text into a const char* and leave the rest alone. It would stop the copy, but the switch would still mix replying with log preparation, and the next opcode with a text could bring the same mistake back. I prefer to separate the two jobs so that the code which settles a reply has no access to the log.

So I introduce a small record, Reply, with the result and a borrowed text pointer, and a free function, replyTo, that returns one. It takes the settings, the calling instance as const, the opcode and ptr, because these are the only inputs the existing cases read. It gets neither index, value and opt nor the effect record, since those matter only to the log entry. PluginHost::answer keeps its signature, asks replyTo for the reply, writes the entry if recording is on, and returns the result.

I also consider a table that maps opcodes to small handler functions. It would need a function for every one-line reply and a search on each callback, and it would be no easier to read than a switch whose cases return directly. The switch stays, and its order stays largely as it is. It lives in a reopened anonymous namespace just before answer, so that the path from callback to reply to log reads downwards.

The borrowed pointer needs care. For the vendor and product names it points to host constants, which live for the whole program. For a can-do question it points to the plug-in's own argument, which is valid only during the call. answer uses it before returning and copies it into HostCall::text when recording, so a stored entry still owns its text and doesn't depend on the plug-in's buffer. The comment on Reply has to say this, because a later reader might otherwise keep the pointer.

The null cases need the same attention. A can-do question with a null ptr leaves text empty today, and assigning a null const char* to a std::string would be undefined behaviour. In the new code Reply::text is null there, and answer assigns it only when it is non-null, so the entry keeps an empty string. A vendor or product query with a null buffer writes nothing, answers 1 and logs the constant today. The helper that writes host strings now returns that reply itself, including on its early return, so the null buffer gives the same outcome.

As an example, take audioMasterCanDo with the 30-character text sendVstMidiEventFlagIsRealtime. Under the present lines a std::string receives those 30 characters, canDoAnswer supplies the result, and recording is tested last. With recording off, the copy is wasted. Under the new lines the Reply holds canDoAnswer's result and the plug-in's pointer, and with recording off the function returns without creating any string. With recording on, the entry holds the same 30 characters and the same result goes back.

A second example is audioMasterGetVendorString with a 64-byte buffer. In both versions snprintf writes kHostVendor within kVstMaxVendorStrLen and the plug-in receives 1. With recording on, the entry's text equals kHostVendor in both. The only difference is that the new code doesn't build a string from the constant when recording is off.

While the replies are being set apart, the silent default deserves attention too. Today audioMasterGetTime, audioMasterAutomate and a number the interface doesn't declare at all end in the same default: break, so a reader can't tell a considered 0 from an opcode that was overlooked. I list the remaining declared opcodes in two groups: reports this host keeps no state for, and requests it doesn't fulfil. Both return an empty Reply, whose result is 0, so audioMasterGetTime gets 0 before and after. The default remains for numbers outside the declared set.

Opcodes with a zero reply must still reach the log. The integration and host tests count audioMasterAutomate through countCalls and expect exactly one such call, and that opcode has no reply of its own at present. Since answer writes the entry after replyTo returns, whatever the opcode was, those counts hold. This is also why the recording step must not be tied to whether a reply has a text or a non-zero result.

Little else has to change. The opening comment of the file says that answer both replies and logs, so it needs to describe the new division. The numbers for version, sample rate, block size, process level and vendor version come from the same expressions as before, including the cast that drops the fraction of the sample rate. Nothing declared in the header changes, so callers need no adjustment.

A test should pin the visible behaviour in both recording states: the same result and the same buffer contents for the vendor, product and can-do queries, an entry with the right text when recording is on, and no entry when it is off. A can-do question with a null text and a vendor query with a null buffer belong in it as well. The missing copy itself can be checked by counting allocations around a callback with a long can-do text while recording is off, provided the test program can replace operator new.

@@ -2,8 +2,9 @@
  * Loads plug-ins and serves as the one callback they all share. load ties each effect record to a
  * PluginInstance, and the static callback uses that tie to find the instance and pass the call to
  * its host's answer. While an entry point runs there is no tie yet, so the thread-local
- * loadingInstance stands in. answer replies from the host settings and the instance's state, then
- * logs the call if recording is on.
+ * loadingInstance stands in. replyTo settles the reply from the host settings and the instance's
+ * state, and answer hands it back. The log is kept by answer alone: with recording on it stores the
+ * call and a copy of its text, with recording off it copies nothing.
  */
 #include "host/lib/plugin_host.h"
 
@@ -22,13 +23,24 @@
 // record exists, or with a record we have not tagged yet.
 thread_local PluginInstance* loadingInstance = nullptr;
 
-// Host strings go into the plug-in's 64-byte buffers.
-void writeHostString(void* destination, const char* text)
-{
-    if (!destination) return;
+// What one callback is answered with: the number the plug-in gets, and the text the log shows for
+// the call. The text is borrowed, from a host constant or from the plug-in's own argument, so it
+// must not be kept beyond the callback. It is null where the call has none.
+struct Reply {
+    VstIntPtr result = 0;
+    const char* text = nullptr;
+};
+
+// Host strings go into the plug-in's 64-byte buffers. Without a buffer nothing is written, but the
+// reply is the same.
+Reply replyWithString(void* destination, const char* text)
+{
+    const Reply reply{1, text};
+    if (!destination) return reply;
     // snprintf counts the terminator within the limit, so a longer text is cut and still ends
     // properly.
     std::snprintf(static_cast<char*>(destination), kVstMaxVendorStrLen, "%s", text);
+    return reply;
 }
 
 }  // namespace
@@ -140,41 +152,60 @@
     return caller->host().answer(*caller, effect, opcode, index, value, ptr, opt);
 }
 
+namespace {
+
+// Settles the reply to one callback and writes into the plug-in's buffer where the opcode asks for
+// that. It knows nothing of the log, so nothing in here may copy a text on the log's behalf.
+Reply replyTo(const HostSettings& settings, const PluginInstance& caller, VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case audioMasterVersion: return {settings.versionAnswer};
+    case audioMasterGetSampleRate: return {static_cast<VstIntPtr>(caller.sampleRate())};
+    case audioMasterGetBlockSize: return {caller.blockSize()};
+    // In VST 2 terms 2 is the realtime audio thread and 1 the user thread; here the choice follows
+    // whether a processing call is running on the instance.
+    case audioMasterGetCurrentProcessLevel: return {caller.isProcessing() ? 2 : 1};
+    case audioMasterGetVendorString: return replyWithString(ptr, kHostVendor);
+    case audioMasterGetProductString: return replyWithString(ptr, kHostProduct);
+    case audioMasterGetVendorVersion: return {kHostVendorVersion};
+    case audioMasterCanDo: {
+        const char* const question = static_cast<const char*>(ptr);
+        return {PluginHost::canDoAnswer(question), question};
+    }
+    case audioMasterWantMidi:
+    case audioMasterUpdateDisplay: return {1};
+    // Reports from the plug-in that this host keeps no state for.
+    case audioMasterAutomate:
+    case audioMasterIdle:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit: return {};
+    // Requests this host doesn't fulfil; 0 tells the plug-in so.
+    case audioMasterCurrentId:
+    case audioMasterGetTime:
+    case audioMasterProcessEvents:
+    case audioMasterIOChanged:
+    case audioMasterSizeWindow: return {};
+    // Numbers the interface doesn't declare.
+    default: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 VstIntPtr PluginHost::answer(PluginInstance& caller, AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt)
 {
-    VstIntPtr result = 0;
-    std::string text;
-    switch (opcode) {
-    case audioMasterVersion: result = hostSettings.versionAnswer; break;
-    case audioMasterGetSampleRate: result = static_cast<VstIntPtr>(caller.sampleRate()); break;
-    case audioMasterGetBlockSize: result = caller.blockSize(); break;
-    // In VST 2 terms 2 is the realtime audio thread and 1 the user thread; here the choice follows
-    // whether a processing call is running on the instance.
-    case audioMasterGetCurrentProcessLevel: result = caller.isProcessing() ? 2 : 1; break;
-    case audioMasterGetVendorString:
-        writeHostString(ptr, kHostVendor);
-        text = kHostVendor;
-        result = 1;
-        break;
-    case audioMasterGetProductString:
-        writeHostString(ptr, kHostProduct);
-        text = kHostProduct;
-        result = 1;
-        break;
-    case audioMasterGetVendorVersion: result = kHostVendorVersion; break;
-    case audioMasterCanDo:
-        if (ptr) text = static_cast<const char*>(ptr);
-        result = canDoAnswer(static_cast<const char*>(ptr));
-        break;
-    case audioMasterWantMidi:
-    case audioMasterUpdateDisplay: result = 1; break;
-    default: break;
-    }
-    // Opcodes without a case are logged too, with the result 0. The text is a copy, so the entry
-    // doesn't depend on the plug-in's buffer after the call.
-    if (recording) callLog.push_back({caller.id(), opcode, index, value, opt, effect == nullptr, std::move(text)});
-    return result;
+    const Reply reply = replyTo(hostSettings, caller, opcode, ptr);
+    // Every opcode is logged, those that get a plain 0 included.
+    if (recording) {
+        HostCall call{caller.id(), opcode, index, value, opt, effect == nullptr, {}};
+        // The text is copied here, so the entry doesn't depend on the plug-in's buffer after the
+        // call.
+        if (reply.text) call.text = reply.text;
+        callLog.push_back(std::move(call));
+    }
+    return reply.result;
 }
 
 }  // namespace vsthost
